Adding a song can get stuck for the rest of the session. If a second request for the file selector arrives while the first is still waiting to show it, the popup stays hidden, and later requests do nothing because a selector already exists. The same happens when the song list is hidden during that wait, so a player who has already watched a video gets no selector. A repeated request should show the selector after its own wait, and reopening the song list should show one that was left hidden. A selector already on screen should stay as it is.

OpenFileSelector creates the "FileSelector" popup first, hides it, waits for waitTime, and then activates it. Its first statement returns as soon as FileSelector::instance is set. That guard is meant to prevent a second selector, but it does not distinguish a selector the player can see from one that is still hidden and depends on a coroutine to activate it. If that coroutine goes away, nothing else in OpenFileSelector can make the popup visible.

The coroutine can go away in two ways. PrepareShowFileSelector stops the previous task before it starts a new one, and its comment promises that the newest wait counts. The other way is SongList::Hide, which deactivates the list's object, and a coroutine ends when its owner's object becomes inactive. In both cases the popup object survives, because stopping a task does not destroy what the task has created.

Take a request with waitTime 0.3, followed 0.1 seconds later by one with waitTime 0. Under the present lines, the first call creates the popup, sets it inactive and suspends. The second call stops that task and starts OpenFileSelector(0), which finds FileSelector::instance set and returns at once. The popup stays inactive, and a third request returns at the same guard. Under the new lines, the second call finds that fileSelector is the current selector and is inactive, so it skips creation, has nothing to wait for, and activates the popup immediately.

For the second way, take waitTime 0.3 again, with the list hidden after 0.1 seconds. Today the next Show activates the list and rebuilds it if built_ is set, but it never looks at the selector, so the popup remains inactive. With the change, Show finds the waiting popup and calls PrepareShowFileSelector(0), which activates it. I put this in Show because the selector may already have been earned with a video, and the player should not have to ask again. Activating it in Hide instead would open a file browser just as the player leaves the list.

I considered destroying the hidden popup in PrepareShowFileSelector and creating a new one. SceneObject::Destroy only takes effect at the end of the frame, so FileSelector::instance might still be set when the new task starts, and the guard would then reject the request again. Taking over the existing object avoids that ordering problem and keeps a single selector. Dropping the guard altogether is no better, since a request made while the selector is open would create a second popup over the first.

The check needs some care because fileSelector is a raw pointer that is not cleared when the popup goes away. SelectorWaits therefore compares it with FileSelector::instance->gameObject() before it reads anything through it, so a stale pointer is only compared. It also requires that the object is not already marked for destruction and that activeSelf() is false. I use activeSelf() rather than activeInHierarchy() because the flag that OpenFileSelector sets is the object's own, and an inactive parent should not make an open selector look as if it were waiting.

The other cases keep their outcome. If a selector is on screen, or the current one is not the object in fileSelector, SelectorWaits is false and the existing guard still returns. If there is no selector, one is created and hidden as before, and a null result from Util::ShowPopUp still ends the task. After the wait, the same helper decides whether to activate the popup, so a selector that was closed meanwhile is left alone. The signatures of Show and PrepareShowFileSelector do not change, so callers are unaffected.

A test should make a delayed request followed by an immediate one, and check that the same popup object is active and that no second one was created. Another should hide the list during the wait, call Show, and expect the selector to be active. It is also worth checking that a request made while the selector is visible leaves the same instance in place, and that a single delayed request still keeps the popup hidden until its wait has passed.

@@ -4,7 +4,8 @@
  * catalogue loads, when the list is shown again and when a song is removed. Two maps from path to
  * row, localItems and items, are the record of which rows are live, and delayed work checks them
  * before touching a row. Rewarded videos come back through handlers registered in Start, which
- * open a song or the file selector.
+ * open a song or the file selector. A selector whose wait was cut short stays hidden until the
+ * next request, or the next Show, takes it over.
  */
 #include "menus/SongList.h"
 
@@ -41,6 +42,13 @@
 
 void PlaceAt(SceneObject* o, Vector2 position) {
     if (RectTransform* r = Rt(o)) r->anchoredPosition = position;
+}
+
+// Whether this is the current file selector, created but not shown yet. The pointer may be stale,
+// so it is compared with the live selector before anything is read through it.
+bool SelectorWaits(const SceneObject* selector) {
+    return FileSelector::instance && FileSelector::instance->gameObject() == selector && !selector->destroyed() &&
+           !selector->activeSelf();
 }
 
 float Lerp(float a, float b, float t) {
@@ -100,6 +108,9 @@
     // Built at its first showing; later ones bring states and offers up to date (diamonds from
     // the shop, a song opened elsewhere).
     if (built_) BuidListNew();
+    // Hiding the list ends its tasks, so a selector may have been left waiting, perhaps one already
+    // earned with a video. It is shown now.
+    if (SelectorWaits(fileSelector)) PrepareShowFileSelector(0);
 }
 
 void SongList::Hide() {
@@ -431,22 +442,27 @@
 }
 
 void SongList::PrepareShowFileSelector(float waitTime) {
-    // A request still waiting is dropped, so the newest wait counts.
+    // A request still waiting is dropped, so the newest wait counts. The popup it created stays,
+    // and the new task takes it over.
     if (fileSelectorTask) StopCoroutine(fileSelectorTask);
     fileSelectorTask = StartCoroutine(OpenFileSelector(waitTime));
 }
 
-// Opens the selector unless one exists already. The popup is created before the wait and shown
-// after it, and only if it is still the current selector, since it may have been closed in
-// between.
+// Opens the selector unless one is open already. The popup is created before the wait, or taken
+// over from a task that ended during its own wait. It is shown after the wait, and only if it is
+// still the current selector, since it may have been closed in between.
 TimedTask SongList::OpenFileSelector(float waitTime) {
-    if (FileSelector::instance) co_return;
-    SceneObject* obj = Util::ShowPopUp("FileSelector");
-    if (!obj) co_return;
-    fileSelector = obj;
-    // Hidden until the wait is over; the selector shows its first folder then.
-    obj->SetActive(false);
+    SceneObject* obj = fileSelector;
+    if (!SelectorWaits(obj)) {
+        // A selector on screen is left as it is.
+        if (FileSelector::instance) co_return;
+        obj = Util::ShowPopUp("FileSelector");
+        if (!obj) co_return;
+        fileSelector = obj;
+        // Hidden until the wait is over; the selector shows its first folder then.
+        obj->SetActive(false);
+    }
     if (waitTime > 0) co_await WaitRealSeconds{waitTime};
     // A desktop reads the user's folders without asking.
-    if (FileSelector::instance && FileSelector::instance->gameObject() == obj) obj->SetActive(true);
-}
+    if (SelectorWaits(obj)) obj->SetActive(true);
+}
